The icon tests compare only the width stored inside each PNG with the expected size, so an image of the right width but the wrong height goes unnoticed there. Check the stored height as well, so that a non-square image fails and the message shows both dimensions.

The helper png_width reads bytes 16 to 19 of the PNG and returns the width. Its own comment says that the height sits at 20 to 23, and the length guard already demands 24 bytes, yet the height is never read. Both icon tests then compare that single number with the expected size. The first test says that it reads the size from the image itself because the directory entry could point at another picture, but it confirms only half of that size. The second test has the same gap, and there the later bitmap checks cannot help, because CreateIconFromResourceEx scales to the requested size.

Take a PNG whose width bytes are 00 00 00 10 and whose height bytes are 00 00 00 20, where size 16 is expected. Today png_width gives 16, which equals 16, so the check passes. With both numbers read, the result is (16, 32) against (16, 16), and the check fails with both pairs in the message. A proper 256 by 256 image gives (256, 256) and passes.

I turn the helper into png_size, which returns a std::pair of width and height. A separate png_height would repeat the length guard and the big-endian loop, and each test would need a second expectation. With a pair, one EXPECT_EQ covers both dimensions, and GoogleTest prints pairs readably. The height bytes lie exactly 4 after the width bytes, so the same loop can build both numbers, and the highest index it reads is 23, which the existing guard allows.

Data shorter than 24 bytes gives a zero for each dimension, which still matches no expected size. In the second test size is compared as std::uint32_t, so I keep that conversion and use the converted value for both sides of the square. The program's images are probably all square already, since the tests describe them as such, so I expect the stricter checks to pass as things stand.

@@ -341,19 +341,22 @@
 
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Width from the PNG's IHDR chunk, which follows the signature.
-std::uint32_t png_width(std::span<const std::byte> png) {
+// Width and height from the PNG's IHDR chunk, which follows the signature.
+std::pair<std::uint32_t, std::uint32_t> png_size(std::span<const std::byte> png) {
     // The signature takes 8 bytes, then the chunk length and type 4 each, so the width is at 16 to
-    // 19 and the height at 20 to 23. Shorter data gives 0, which matches no expected size.
+    // 19 and the height at 20 to 23. Shorter data gives 0 for both, which matches no expected
+    // size.
     if (png.size() < 24) {
-        return 0;
+        return {0, 0};
     }
     std::uint32_t width = 0;
+    std::uint32_t height = 0;
     for (std::size_t i = 16; i < 20; ++i) {
         // PNG numbers are big-endian: bytes 00 00 01 00 build up to 256.
         width = (width << 8) | std::to_integer<std::uint32_t>(png[i]);
-    }
-    return width;
+        height = (height << 8) | std::to_integer<std::uint32_t>(png[i + 4]);
+    }
+    return {width, height};
 }
 
 using ProgramIcon = ProgramTest;
@@ -393,7 +396,7 @@
             << "not stored as PNG";
         // Reads the size from the image itself, since the directory entry could claim one size and
         // point at another picture.
-        EXPECT_EQ(png_width(image), size);
+        EXPECT_EQ(png_size(image), std::pair(size, size));
     }
 }
 
@@ -416,7 +419,8 @@
         ASSERT_FALSE(image.empty());
         // This has to be checked before decoding: CreateIconFromResourceEx scales to the requested
         // size, so the bitmap checks below would pass for a wrongly picked image too.
-        EXPECT_EQ(png_width(image), static_cast<std::uint32_t>(size)) << "picked another size";
+        const auto side = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(png_size(image), std::pair(side, side)) << "picked another size";
 
         std::vector<BYTE> bits(image.size());
         std::memcpy(bits.data(), image.data(), image.size());
